The status line tests should pin down what a user is told about an unusable palette. When an ID is typed for a frame, only the palette that is too short is checked. Stepping forward through the swatches throws away the texts on the way to the last palette. Nothing checks that an undrawable frame's reason stays while the mouse moves over the preview. A sprite that can't be opened shows up as "?", which hides the cause. Cover wrong version, wrong colour count and wrong length for own and common palettes, and make the setup failure explain itself.

The status line exists to tell someone why a frame is blank, so its wording is what these tests have to protect. A palette can be unusable in three ways that the test data already models. Palette 3 is built with 16 colours and palette 4 with 700 bytes, and the dialog checks describe palette 2 as version 3. I want each of the three sentences checked wherever a palette is named as the culprit, because a wrong word or number there misleads the user directly.

The weakest spot is the stretch that steps through the swatches. After palette 1 it runs a loop that sends ID_NEXT_PALETTE twice and ignores the returned status, then compares the third and fourth results with the text for palette 4. If the second step produced an empty string or blamed the wrong fault, the test would still pass, provided that the third step lands on palette 4. The key lambda already returns the status, so the information is there and is simply dropped.

The typed ID has a similar gap. The test enters "4" into m_cbItemPalette and expects the 700 bytes message, which exercises one fault out of three. It also never goes from an unusable ID back to a usable one, so a reason that sticks after the user has corrected the ID would go unnoticed at this point. Correcting the ID is exactly what the user does after reading the message.

The third problem is in the test's own error handling. The status lambda joins FindChunk and Attach in one condition and returns "?" when either fails. A comparison failure would then print "?" against a long sentence about palettes, and the reader could not tell a missing sprite chunk from one that can't be attached. Both are setup failures and have nothing to do with the wording under test.

For that I prefer a small function returning ::testing::AssertionResult over two different strings inside the lambda. The new palette test has to open sprites as well, and there a failed setup should stop the test through ASSERT_TRUE. The lambda returns a string, so it cannot use a fatal assertion, but it can return the message of the failed result. For example, asking for sprite 11 in a file without it gives "?" today. With OpenSprite it gives "there is no sprite 11 in the file", while a failed Attach gives "sprite 11 can't be attached".

The wording for own and common palettes goes into a separate test driven by a table. Each case names the palette, a sprite whose frame uses it directly, a sprite that reaches it as the common palette, and the words for the fault. The frame that names it directly sits in a sprite whose common palette is 1, which is usable. That shows that a good common palette does not quietly replace a bad one of the frame's own. The other sprite's frame names 31092, which is absent, so the common palette is the one to blame.

The expected sentences are built from two fixed beginnings and the fault text from the table. For palette 3 the first reads "Frame 0 can't be drawn: its own palette 3 has 16 colours (must be 256)." The second reads "Frame 0 can't be drawn: the sprite's common palette 3 (there is no palette 31092) has 16 colours (must be 256)." I keep the fault texts as literals in the table and do not derive them from CheckPaletteData, because a test that computes its expectation the way the program does would agree with a mistake.

The same cases suit PixelStatus. Its declared contract is an empty string when the frame is not drawn, so pixel (0, 0) of a frame with an unusable palette has to give "". That emptiness matters, because the dialog probably relies on it to fall back to the frame's own message. I check it for both sprites of each case, since the own and the common route arrive at an undrawable frame differently. SCOPED_TRACE names the palette, because an empty string in a failure would not identify the case.

In the dialog I type "2" and "3" first, then "1", and only then "4". With "3" the status should be the sentence about 16 colours, and with "1" it should become "Frame 1 uses its own palette 1." Ending on "4" matters: the steps further down then start from the same palette ID as before, and the later count of two busy steps should not be affected, as typing an ID already happens before it today.

Then the mouse comes in. With palette 4 typed, Hover(1, 0) must return the same message, because there is no pixel to describe and the user still needs the reason. I put the sentence in a constant so that both comparisons use one text. The swatch test gets the same check after Ctrl+P brings back frame 0, whose palette 2 is version 3. This second place is worth having, since the preview has just been reporting colour indices and must now treat the mouse as being over a frame again.

For the swatches I replace the loop with two comparisons and send the same number of keys. Suppose that the step to palette 3 showed the text of palette 2. Under the loop that passes unseen. Under the new comparisons it fails, because the expected text is "Palette 3 can't be shown: it has 16 colours (must be 256)." The two checks on the last palette remain, so reaching the end and staying there is still covered.

I leave two things out on purpose. The text for a palette with several faults at once would depend on the order in which they are tested, and nothing here settles that order, so every palette in the table has exactly one fault. Hovering over the swatch of an unusable palette is also left alone, because I would have to guess what it should say. The new sentences reuse wording that the existing checks already establish, so I expect the program to satisfy them as it stands.

@@ -28,6 +28,16 @@
 std::vector<ChunkSpec> Palettes() {
     return {PaltChunk(1, TestPalette()), PaltChunk(2, {3, 256, {}, 784}),
             PaltChunk(3, {1, 16, {}, 784}), PaltChunk(4, {1, 256, {}, 700})};
+}
+
+// Attaches sprite to the SPR2 chunk of this ID; a failure says which step went wrong.
+::testing::AssertionResult OpenSprite(CIffFile& iff, WORD id, CSpr2& sprite) {
+    CIffChunk* chunk = nullptr;
+    if (!iff.FindChunk(&chunk, IFF_TYPE_SPR2, id))
+        return ::testing::AssertionFailure() << "there is no sprite " << id << " in the file";
+    if (!sprite.Attach(&iff, chunk))
+        return ::testing::AssertionFailure() << "sprite " << id << " can't be attached";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PaletteStatus, EveryReasonInWords) {
@@ -40,10 +50,9 @@
     CIffFile iff;
     ASSERT_TRUE(LoadChunks(iff, chunks));
     auto status = [&](WORD id, int frame, bool drawn = true) {
-        CIffChunk* chunk = nullptr;
         CSpr2 sprite;
-        if (!iff.FindChunk(&chunk, IFF_TYPE_SPR2, id) || !sprite.Attach(&iff, chunk))
-            return std::string("?");
+        const ::testing::AssertionResult opened = OpenSprite(iff, id, sprite);
+        if (!opened) return std::string(opened.message());
         return FrameStatus(&iff, sprite, frame, drawn);
     };
     const std::string no = " can't be drawn: ";
@@ -63,6 +72,41 @@
                                  "16 colours (must be 256).");
 }
 
+// Each way a palette is unusable, said alike of the frame's own palette (a usable common one
+// doesn't step in for it) and of the common one; such a frame has no pixel to read.
+TEST(PaletteStatus, EveryPaletteFaultOfTheOwnAndTheCommonPalette) {
+    const struct {
+        WORD palette;
+        WORD ownSprite;     // its frame names the palette; its common one is usable
+        WORD commonSprite;  // its frame names a palette that isn't there
+        std::string fault;
+    } cases[] = {{2, 22, 32, "is version 3 (must be 1)."},
+                 {3, 23, 33, "has 16 colours (must be 256)."},
+                 {4, 24, 34, "is 700 bytes long (needs 784)."}};
+    std::vector<ChunkSpec> chunks = Palettes();
+    for (const auto& c : cases) {
+        chunks.push_back(FramedSprite(c.ownSprite, 1, {Frame(c.palette)}));
+        chunks.push_back(FramedSprite(c.commonSprite, c.palette, {Frame(31092)}));
+    }
+    CIffFile iff;
+    ASSERT_TRUE(LoadChunks(iff, chunks));
+    for (const auto& c : cases) {
+        const std::string id = std::to_string(c.palette);
+        SCOPED_TRACE("palette " + id);
+        CSpr2 own;
+        CSpr2 common;
+        ASSERT_TRUE(OpenSprite(iff, c.ownSprite, own));
+        ASSERT_TRUE(OpenSprite(iff, c.commonSprite, common));
+        EXPECT_EQ(FrameStatus(&iff, own, 0, true),
+                  "Frame 0 can't be drawn: its own palette " + id + " " + c.fault);
+        EXPECT_EQ(FrameStatus(&iff, common, 0, true),
+                  "Frame 0 can't be drawn: the sprite's common palette " + id +
+                      " (there is no palette 31092) " + c.fault);
+        EXPECT_EQ(PixelStatus(&iff, own, 0, 0, 0), "");
+        EXPECT_EQ(PixelStatus(&iff, common, 0, 0, 0), "");
+    }
+}
+
 class StatusLineTest : public DialogTest {
 protected:
     std::string Status() const { return dlg.GetDlgItem(IDC_STATUS)->GetWindowText(); }
@@ -88,8 +132,17 @@
     EXPECT_EQ(Status(), "Frame 0 uses its own palette 1.");
     dlg.m_cbFrame.UserSelect(1);
     EXPECT_EQ(Status(), "Frame 1 uses the sprite's common palette 1: there is no palette 9.");
+    dlg.m_cbItemPalette.UserEditText("2");
+    EXPECT_EQ(Status(), "Frame 1 can't be drawn: its own palette 2 is version 3 (must be 1).");
+    dlg.m_cbItemPalette.UserEditText("3");
+    EXPECT_EQ(Status(), "Frame 1 can't be drawn: its own palette 3 has 16 colours (must be 256).");
+    dlg.m_cbItemPalette.UserEditText("1");  // a usable one takes the reason away
+    EXPECT_EQ(Status(), "Frame 1 uses its own palette 1.");
+    const std::string tooShort =
+        "Frame 1 can't be drawn: its own palette 4 is 700 bytes long (needs 784).";
     dlg.m_cbItemPalette.UserEditText("4");
-    EXPECT_EQ(Status(), "Frame 1 can't be drawn: its own palette 4 is 700 bytes long (needs 784).");
+    EXPECT_EQ(Status(), tooShort);
+    EXPECT_EQ(Hover(1, 0), tooShort);  // no pixel to tell of: the reason stays
     dlg.m_lbSprites.UserSelect(1);
     EXPECT_EQ(Status(), "Sprite 20 has no frames.");
     dlg.m_lbSprites.UserSelect(2);
@@ -134,12 +187,15 @@
     const preview::SwatchLayout s = preview::LayoutSwatch(rc.right, rc.bottom);
     dlg.m_preview.UserMouseMove(0, s.originX + 2 * s.cell, s.originY + s.cell);
     EXPECT_EQ(Status(), "Palette 1, colour 18: " + rgb(18));
-    for (int i = 0; i < 2; ++i) key(ID_NEXT_PALETTE);
+    EXPECT_EQ(key(ID_NEXT_PALETTE), "Palette 2 can't be shown: it is version 3 (must be 1).");
+    EXPECT_EQ(key(ID_NEXT_PALETTE), "Palette 3 can't be shown: it has 16 colours (must be 256).");
     EXPECT_EQ(key(ID_NEXT_PALETTE), last);
     EXPECT_EQ(key(ID_NEXT_PALETTE), last);  // the last stays
     EXPECT_EQ(key(ID_SWATCH),
               "Frame 0 can't be drawn: its own palette 2 is version 3 (must be 1).");
     EXPECT_FALSE(dlg.m_preview.IsSwatchShown());
+    EXPECT_EQ(Hover(1, 0),  // over the frame again, which has no pixel to tell of
+              "Frame 0 can't be drawn: its own palette 2 is version 3 (must be 1).");
     key(ID_SWATCH);
     dlg.m_cbFrame.UserSelect(1);
     EXPECT_FALSE(dlg.m_preview.IsSwatchShown());
